The catalogue record tests leave several mistakes free to slip through. Health and stamina get the same number in the fill test, so a stamina bar that reads health still passes. A stat below zero is not tried, and nothing checks which items coins or ads can unlock. The kind names used in saved keys are not pinned on their own, and saved values of different items are not stored side by side. Please cover these cases, and check that a bar can show empty and full and ignores an image that has been destroyed. Keep the existing checks at least as strict.

The weakest point is the stat loop. It builds `CharacterData character{c.stat, c.stat}` and then checks `healthBarFill()` and `staminaBarFill()` against the same `c.fill`. Because both fields hold the same number, the loop cannot tell which field each method reads. The Image test does use two different stats, 7.5 and 30, but it only asks for `healthBarFill()`. A `staminaBarFill()` that divided health by 15 would therefore pass both tests, and the shop would show a wrong stamina bar.

Take the case `Case{7.5f, 0.5f}`. Under the present lines both stats are 7.5, so a stamina method that wrongly reads health still gets 7.5 / 15 = 0.5 and passes. In the new loop I build one record per bar, and the stat that is not under test is always 3. The stamina record is then `{3, 7.5f}`, the wrong method gives 3 / 15 = 0.2, and the expectation of 0.5 fails. The correct method still gives 0.5.

The filler 3 is a deliberate choice. Its fill of 0.2 differs from the expected 1, 0.5 and 0 of that loop, so a mix-up fails in each case and not just in some. A filler of 0 or 15 would have matched some of the expected fills and hidden the mistake there. The weapon loop gets the same treatment: I set `weaponCooldownTime` to 4, which would read as 0.8 if it were taken for the damage, and 0.8 is not an expected fill in that loop.

The second gap in the same loops is the lower end. The cases stop at 0 for health and stamina and at 1 for damage, so only the cap at full is exercised. The records clamp at both ends, so -3 of 15 and -1 of 5 must both give 0. I add these as further entries in the existing case lists rather than as a separate test, since they follow the same rule and the loop already prints the stat when a check fails.

The keys need two more things. The comment above the static assertions says that the enumerator values are saved and that the names are part of keys, yet only the values 0 and 1 are asserted there. `ItemTypeName` is `constexpr`, so I can assert "Weapon" and "Skin" beside them, and a changed spelling then stops the build. The run-time key test would catch such a change as well, but the compile-time check names the cause directly and makes the comment fully true.

The other key question is whether different saved values can land on the same entry. The key test compares strings one by one, but it never uses them in a store. I write five different values into a `MemoryKeyValueStore`: the ad counts of weapon 1, skin 1 and skin 12, and the two choices. I then read them back by literal key. If two of the writes shared a key, the later one would replace the earlier, and at least one of the five reads would return the wrong number. Skin 1 and skin 12 are there because the key has no separator, so one of these keys is a prefix of the other.

`buyableWithCoins()` and `unlockableByAds()` are also part of the item record, and they decide which ways of unlocking an item has. I try the four combinations of a price and an ad requirement, using 0 and 1, because both methods compare with 0 and 1 is the smallest amount that should count. For example, a cost of 0 with one ad to watch must give false for coins and true for ads. The item also carries `adsWatched = 7`, so an `unlockableByAds()` that reads the watched count instead of the required count fails in the cases where `adsToWatch` is 0. Negative prices stay out of this test, because the JSON reading rejects them and that belongs with the parsing.

In the Image test I move the bar through empty, full and half. A default `CharacterData` has health 0, so its fill empties the bar. Stamina 30 then gives 1, and health 7.5 gives 0.5 as it does today. Emptying the bar first matters because an `Image` starts at a fill of 1, so a stamina check made straight away would pass even if `SetFill` did nothing.

The test already empties the `image` reference and checks that a fill of 0.2 leaves the `Image` at 0.5. The more likely situation in a running scene is a reference that is still set while its target has been destroyed. I point the bar at the `Image` again, call `world.Destroy(image)` and try 0.2 once more. The handle resolves to null from that call on, so the fill must stay at 0.5.

Reading `image.fillAmount()` after the destroy call needs some care. Destruction takes effect at the end of the frame, and the test does not step the world, so the component still exists in memory and the read is valid. Stepping the world first would turn that read into a use of freed memory, so I keep the test within one frame and say so in a comment.

Nothing outside the tests has to change, since each expectation follows from what the records and the bar already do. I considered a separate test for each stat method, but that would repeat the case lists, while one record per bar keeps a single list and is stricter than the shared record. The opening comment also needs an update: it describes what the tests cover, and it should now mention the ways to unlock an item, the stats below zero and the several fills that reach the `Image`.

@@ -1,9 +1,9 @@
 /*
- * Checks the shop's plain records: the preference keys derived from an item's kind, the fills of
- * its stat bars, and the bar component that shows a fill. Keys are compared with literal strings,
- * because a value saved under one spelling can't be found under another. The stat tests try values
- * above, at and below the full mark, and the last test carries a computed fill on to an Image in a
- * small world.
+ * Checks the shop's plain records: the preference keys derived from an item's kind, the ways an
+ * item can be unlocked, the fills of its stat bars, and the bar component that shows a fill. Keys
+ * are compared with literal strings, because a value saved under one spelling can't be found under
+ * another. The stat tests try values above, at and below the full mark and below zero, and the
+ * last test carries computed fills on to an Image in a small world.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // The enumerator values are saved and the names are part of keys.
 static_assert(static_cast<int>(ItemType::Weapon) == 0);
 static_assert(static_cast<int>(ItemType::Skin) == 1);
+static_assert(ItemTypeName(ItemType::Weapon) == "Weapon");
+static_assert(ItemTypeName(ItemType::Skin) == "Skin");
 
 TEST(CatalogueKeys, AdsWatchedKeyIsKindNameThenIndexWithoutSeparator) {
     struct Case {
@@ -46,6 +48,21 @@
     }
 }
 
+TEST(CatalogueKeys, SavedValuesOfDifferentItemsStayApart) {
+    // Five different values: if two of them shared a key, the later would replace the earlier.
+    MemoryKeyValueStore prefs;
+    prefs.SetInt(AdsWatchedKey(ItemType::Weapon, 1), 3);
+    prefs.SetInt(AdsWatchedKey(ItemType::Skin, 1), 4);
+    prefs.SetInt(AdsWatchedKey(ItemType::Skin, 12), 5);
+    prefs.SetInt(SelectionKey(ItemType::Weapon), 1);
+    prefs.SetInt(SelectionKey(ItemType::Skin), 2);
+    EXPECT_EQ(prefs.GetInt("Weapon1"), 3);
+    EXPECT_EQ(prefs.GetInt("Skin1"), 4);
+    EXPECT_EQ(prefs.GetInt("Skin12"), 5);
+    EXPECT_EQ(prefs.GetInt("PlayerWeapon"), 1);
+    EXPECT_EQ(prefs.GetInt("PlayerSkin"), 2);
+}
+
 TEST(CatalogueKeys, SelectionKeysAndFreshInstallChoosesItemZero) {
     EXPECT_EQ(SelectionKey(ItemType::Weapon), "PlayerWeapon");
     EXPECT_EQ(SelectionKey(ItemType::Skin), "PlayerSkin");
@@ -56,20 +73,39 @@
     EXPECT_EQ(fresh.GetInt(SelectionKey(ItemType::Skin)), 0);
 }
 
+TEST(CatalogueItems, CoinsAndAdsAreSeparateWaysToUnlock) {
+    struct Case {
+        int cost, adsToWatch;
+        bool byCoins, byAds;
+    };
+    // 0 rules a way out, and 1 is the smallest amount that allows it.
+    for (const Case& c : {Case{0, 0, false, false}, Case{1, 0, true, false},
+                          Case{0, 1, false, true}, Case{1, 1, true, true}}) {
+        ShopItemData item;
+        item.cost = c.cost;
+        item.adsToWatch = c.adsToWatch;
+        item.adsWatched = 7;  // must not count as ads to watch
+        EXPECT_EQ(item.buyableWithCoins(), c.byCoins) << c.cost << ", " << c.adsToWatch;
+        EXPECT_EQ(item.unlockableByAds(), c.byAds) << c.cost << ", " << c.adsToWatch;
+    }
+}
+
 TEST(CatalogueStats, BarFillsAreStatOverDivisorCappedAtFull) {
     struct Case {
         float stat, fill;
     };
     // Health and stamina fill at 15, damage at 5.
-    for (const Case& c : {Case{30, 1}, Case{15, 1}, Case{7.5f, 0.5f}, Case{0, 0}}) {
-        // One number serves as both stats: 7.5 / 15 = 0.5, while 30 / 15 = 2 is capped at 1.
-        CharacterData character{c.stat, c.stat};
-        EXPECT_FLOAT_EQ(character.healthBarFill(), c.fill) << c.stat;
-        EXPECT_FLOAT_EQ(character.staminaBarFill(), c.fill) << c.stat;
+    for (const Case& c : {Case{30, 1}, Case{15, 1}, Case{7.5f, 0.5f}, Case{0, 0}, Case{-3, 0}}) {
+        // 7.5 / 15 = 0.5, while 30 / 15 = 2 is capped at 1 and -3 / 15 = -0.2 is raised to 0. The
+        // other stat is 3: its fill, 0.2, is expected in no case, so a bar that reads it fails.
+        CharacterData byHealth{c.stat, 3}, byStamina{3, c.stat};
+        EXPECT_FLOAT_EQ(byHealth.healthBarFill(), c.fill) << c.stat;
+        EXPECT_FLOAT_EQ(byStamina.staminaBarFill(), c.fill) << c.stat;
     }
-    for (const Case& c : {Case{10, 1}, Case{5, 1}, Case{2.5f, 0.5f}, Case{1, 0.2f}}) {
-        // Damage 1 of 5 gives 0.2, and 10 of 5 is capped at 1.
+    for (const Case& c : {Case{10, 1}, Case{5, 1}, Case{2.5f, 0.5f}, Case{1, 0.2f}, Case{-1, 0}}) {
+        // Damage 1 of 5 gives 0.2, 10 of 5 is capped at 1, and -1 of 5 is raised to 0.
         WeaponData weapon;
+        weapon.weaponCooldownTime = 4;  // would read as 0.8, which no case expects
         weapon.damageAmount = c.stat;
         EXPECT_FLOAT_EQ(weapon.damageBarFill(), c.fill) << c.stat;
     }
@@ -84,14 +120,28 @@
     ShopItemAttribute& attribute = bar.AddComponent<ShopItemAttribute>();
     attribute.image = &image;
 
-    // The two stats differ on purpose: health 7.5 fills half, while stamina 30 would fill the bar,
-    // so mixing them up shows.
-    attribute.SetFill(CharacterData{7.5f, 30}.healthBarFill());
+    // An Image starts full, so the bar is emptied before it is filled.
+    attribute.SetFill(CharacterData{}.healthBarFill());
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+
+    // The two stats differ on purpose: stamina 30 fills the bar, while health 7.5 fills half, so
+    // mixing them up shows.
+    const CharacterData character{7.5f, 30};
+    attribute.SetFill(character.staminaBarFill());
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    attribute.SetFill(character.healthBarFill());
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
 
     attribute.image = {};
     attribute.SetFill(0.2f);  // a bar without an image is left alone
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+
+    // A destroyed image is absent at once, but is freed only at the end of the frame, so its fill
+    // can still be read here.
+    attribute.image = &image;
+    world.Destroy(image);
+    attribute.SetFill(0.2f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
 }
 
 }  // namespace
